When a side panel or developer tools are docked at the right of the page, the browser's page content is located in the wrong place. All the width the page does not use is treated as window border and split between both sides. The resulting rectangle starts too far right, covers part of the panel, and also sits too high, because the same width is assumed below the page. The rectangle should start at the window's left edge and reach its bottom edge in that case, so that captures show the page. Windows with ordinary borders must keep today's placement.

`windowElements` has two sources for placing the page: the window frame and the viewport size that the page reports. It multiplies `innerWidth` and `innerHeight` by the pixel ratio to get `cw` and `ch`. It then takes half of the spare width as `side` and uses `side` twice: once as the offset from the left edge, and once as the gap below the page. That is sound as long as the spare width really is two window borders.

A docked panel breaks this assumption. The page reports its own, narrower viewport, so the panel's width ends up in `f.width() - cw`. Half of it then moves the web area to the right, into the panel. The same half is subtracted from `f.bottom()`, which lifts the area into the toolbar and tab strip. One wrong guess therefore spoils both coordinates, while the size stays correct and gives no hint that anything is off.

Take a window at (0, 0) of 1640 × 900 with a 640 × 400 viewport at a ratio of 2, so `cw` is 1280 and `ch` is 800. Today `side` is 180, and `f.bottom() - side - ch` is -80, which the clamp raises to 0. The child becomes (180, 0, 1280 × 800). If the page really starts at the left edge and ends at the bottom edge, that rectangle misses the first 180 pixels of every row, takes in 180 pixels of panel, and begins 100 pixels too high. With the new placement the border is 0 and the child is (0, 100, 1280 × 800).

The ordinary case must not move. A 1300 × 900 window with the same viewport has 20 pixels to spare, so the border is 10 and the child stays at (10, 90, 1280 × 800). The arithmetic for such windows is the same as before: clamping the spare width to zero and then halving it equals halving first and clamping afterwards. A page that is reported wider than the window still gets a border of 0, and the `std::min` on the width still limits it to the frame.

What I need is a way to tell a panel from borders, and the only evidence at this point is how much width is left over. Borders take a few pixels on each side, whereas a panel has to be wide enough to read. I set the limit at 240 device pixels of total spare width, which would mean borders of 120 pixels each. That is far beyond a plausible window frame, and a usable panel is probably wider than that. The value is a judgement rather than something measured, so it gets a name and a comment.

The limit is deliberately not multiplied by `devicePixelRatio`. That ratio also changes with the page zoom, and zooming the page changes neither the panel nor the window borders. With a scaled limit, a 360-pixel panel would be recognised at a ratio of 1 and missed once the page is zoomed to 200 %, where the limit would be 480. The spare width is already in device pixels, so a fixed number in the same unit fits. On a high-density screen the borders do grow, but doubling a border of 10 still stays well below the limit.

I considered merely capping `side` at some maximum border width. That would improve the vertical position, but it would still shift the page right by the full cap, although nothing suggests such a wide border next to a panel. Adjusting the trimming step would not help either, because the web area already has the right size and only its origin is wrong. The decision belongs where the origin is computed, so a small file-local function returns the border, and `windowElements` uses it for both the left offset and the bottom gap.

With a panel open, the width of the real borders can no longer be derived, because the panel and the borders share one number. I take 0, which is exact for a maximised window and off by only the border itself otherwise. Which side the panel is on cannot be derived either. I assume the right, which I believe is the usual default. A panel on the left is located wrongly today as well, so it would need more information than the viewport size.

No signature changes, so callers of `windowElements` compile as they do now. The class comment in the header describes the page as centred with equal borders. That remains right for a window without a panel, though a sentence about panels would be a sensible follow-up there. The comments in this file do need to mention the second placement. I also include `<algorithm>` directly, since the new function relies on `std::max`, as the placement code already does.

A test should pin both examples above through `windowElements`, checking position and size of the child. It should also pin the limit: with a 1280-pixel page, a 1519-pixel frame has 239 to spare and gives a left offset of 119.5, while a 1520-pixel frame has exactly 240 and gives 0. A window whose origin is not (0, 0) is worth adding, so that the panel case is seen to start at `f.left()` and not at zero. Finally, one panel case with a different ratio but the same `cw` should give the same offset, which shows that the limit does not follow the zoom.

@@ -2,17 +2,24 @@
  * Locates the browser's page content on screen, as a rectangle in device pixels. It checks that
  * the active window belongs to the requested browser and fetches the page's viewport geometry.
  * From the window frame it builds an element tree with a single web-area child placed from that
- * geometry. The tree's candidates are then scored, and the winner is trimmed and rounded outward
- * to whole pixels. Failures are reported by throwing BrowserCaptureError: browserNotFrontmost, or
- * browserWindowUnavailable.
+ * geometry: centred between the window borders, or at the left edge when the spare width is so
+ * large that a panel must be docked beside the page. The tree's candidates are then scored, and
+ * the winner is trimmed and rounded outward to whole pixels. Failures are reported by throwing
+ * BrowserCaptureError: browserNotFrontmost, or browserWindowUnavailable.
  */
 #include "browser/BrowserWindowLocator.h"
 
 #include "browser/BrowserCaptureError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumivane {
+
+// Spare width, in device pixels, from which the space beside the page is taken for a docked panel
+// (side panel, developer tools) and no longer for window borders. It is not scaled by the
+// devicePixelRatio, because that also follows the page zoom, which changes neither of the two.
+static constexpr double minDockedPanelWidth = 240;
 
 BrowserWindowLocator::BrowserWindowLocator(BrowserCaptureEnvironment& environment,
                                            BrowserAutomationService& automation)
@@ -100,10 +107,23 @@
     return std::nullopt;
 }
 
-// The side border is half of the spare width, and the top is set so that the bottom border is as
-// wide as a side border, but never above the window. Example: a 1300 × 900 window at (0, 0) with a
-// 640 × 400 viewport at dpr 2 gives a child at (10, 90, 1280 × 800). With no viewport size, no
-// child is added. The root window role is not scored, so the result is then none.
+// The window border beside the page content, in device pixels: half of the spare width. When a
+// panel is docked beside the page, the spare width says nothing about the borders any more, and
+// they are taken as 0. Example: a page 1280 wide has a border of 10 in a frame 1300 wide, and
+// of 0 in a frame 1640 wide, where the 360 to spare are a panel.
+static double pageBorder(double frameWidth, double contentWidth) {
+    const double spare = std::max(0.0, frameWidth - contentWidth);
+    if (spare >= minDockedPanelWidth) return 0;
+    return spare / 2;
+}
+
+// The child starts one border to the right of the window's left edge, and its top is set so that
+// the bottom border is equally wide, but never above the window. Example: a 1300 × 900 window at
+// (0, 0) with a 640 × 400 viewport at dpr 2 gives a child at (10, 90, 1280 × 800). A docked panel
+// is assumed to be at the right of the page, so the child then touches the left and the bottom
+// edge. Example: the same viewport in a 1640 × 900 window gives (0, 100, 1280 × 800). With no
+// viewport size, no child is added. The root window role is not scored, so the result is then
+// none.
 std::vector<LocatorElement> BrowserWindowLocator::windowElements(const FrontmostWindowInfo& window,
                                                                  const BrowserViewportGeometry& g) {
     const QRectF f = window.frame;
@@ -111,9 +131,10 @@
     const double dpr = g.devicePixelRatio > 0 ? g.devicePixelRatio : 1;
     const double cw = g.innerWidth * dpr, ch = g.innerHeight * dpr;
     if (cw > 0 && ch > 0) {
-        const double side = std::max(0.0, (f.width() - cw) / 2);
-        const double top = std::max(f.top(), f.bottom() - side - ch);
-        root.children.push_back({QStringLiteral("AXWebArea"), QPointF(f.left() + side, top),
+        // One width serves for the left and the bottom border.
+        const double border = pageBorder(f.width(), cw);
+        const double top = std::max(f.top(), f.bottom() - border - ch);
+        root.children.push_back({QStringLiteral("AXWebArea"), QPointF(f.left() + border, top),
                                  QSizeF(std::min(cw, f.width()), std::min(ch, f.bottom() - top)), {}});
     }
     return {root};
